When the repair check rejects an input, its verdict often says too little to act on. A failed write of the input gives no system reason. A run that ends without a summary, or a result other than REPAIR_OK, says nothing of what the library told the host. "Lost or changed" leaves open which of the two happened. The entry count complaint omits the count it compares with, and misleads when the summary has no count at all. Verdicts should carry these facts on one readable line. Which inputs pass and which fail must stay the same.

RepairAndCheck returns one string, and that string is the whole report: the fuzz target takes it as its verdict, and the regression test compares it with the empty string. Whatever the string omits has to be recovered by rerunning the input under a debugger. Several of the failure branches know more than they say, so the need is for better text, not for new checks.

The first case is the input file. WriteWhole returns a bool, and the caller turns false into "cannot write " plus the path. A missing directory, a full disk and a failed close all look the same, although errno holds the reason at the moment of failure. I make WriteWhole return a string that is empty on success, which is the convention RepairAndCheck already follows. The string names the step that failed and adds the strerror text. Keeping the bool and reading errno in the caller would be fragile, because fclose runs after a short fwrite and may overwrite errno.

For that reason errno is copied into a local before anything else runs, including the string concatenation, which allocates. The write branch also gives the number of bytes written out of the number wanted. Because stdio buffers, a small input on a full disk may pass fwrite and fail only in fclose, so the close needs a branch of its own. If the in directory does not exist, the present text ends with the path of damaged.zip. The new one starts with "cannot create", then gives the path and, on a POSIX system, "No such file or directory".

The second case is a run that does not end as expected. Today the verdict is "the run ended without a summary", or "RepairFile returned 3" for a file error. The library's interface says that REPAIR_ERR_FILE comes with a fatal message, and g_host.messages still holds it at that point, yet the verdict drops it. I append the last messages with their levels. This explains more than a table of names for the result codes, since the message says what actually went wrong, while a name only repeats the number.

An archive with thousands of entries can produce a message for each of them, so quoting every message would bury the verdict. I limit the quotation to the last eight, because the end of the run is where the unexpected thing happened. When the run told nothing, the text says "no messages", which is itself a useful fact. Each quoted message is preceded by its level in brackets, so a fatal one stands out as [-1].

Messages and entry names probably contain bytes taken straight from a fuzzed input, and a newline or an escape sequence there would break the log line. Both therefore go through a small function that writes bytes outside printable ASCII as \xNN. The backslash is escaped too, so that a name containing a literal backslash cannot be mistaken for an escaped byte. The cost is that a UTF-8 name appears as hexadecimal, which I accept in a diagnostic because it shows the exact bytes.

The third case is the count comparison in Judge. It compares got.size() with FilesFound() and prints only the first number. If the summary has no count line, FilesFound probably gives -1 as its marker for that, and then an empty rebuilt archive yields "more entries (0) than files found", which is nonsense. I read the value once, give a negative value a sentence of its own together with the last messages, and print both numbers in the ordinary case. With 3 entries and 2 files found, the text becomes "more entries (3) than files found (2)".

The separate branch for a negative count rejects nothing that passes now. An entry count is never negative, so it is always greater than a negative found value, and such a run already fails in the present comparison. The branch also stands after the strict check of the rebuilt archive and after the assignment to entries, so a bad archive is still reported first and the caller receives the same number.

The fourth case is CompareWithInput. It walks both lists in order, and when no remaining rebuilt entry has both the name and the data, it says "lost or changed". Those two lead to different parts of the salvage: a lost entry points to the scan, a changed one to decoding or compression. I keep the matching loop as it is and only remember where the search for the current entry began. A description is then built from the rebuilt entries after that position.

If one of those has the same name, the entry is called changed, with both sizes and the position of the first difference. Suppose the input holds a.txt at offset 0 with the bytes "hello", and the rebuilt archive holds a.txt with "hellp". The present verdict is "entry a.txt of a clean input is lost or changed". The new one is "entry a.txt (at offset 0) of a clean input is changed: 5 bytes became 5, first difference at byte 4". When the rebuilt data is only a prefix, the first difference is the length of that prefix.

If no remaining entry has the name, I avoid a plain "lost", because the entry may stand earlier in the rebuilt archive, or a duplicate may have been matched already. The text says "lost or out of place" and gives how many of the rebuilt entries come before the search. Duplicate names leave one imprecision: if one copy is lost and a later copy has other data, the verdict says changed. The offset of the local header in the input still identifies the expected entry, so I do not add a more elaborate pairing.

The existing regression replay should keep returning an empty string for its inputs, since each success path still does. A direct test can pass a work directory without an in subdirectory and expect a verdict that starts with "cannot create" and contains the path. It should not compare the strerror text, which depends on the system. The new texts for the count and for a lost or changed entry need a misbehaving library to appear, so a test for them would have to call the comparison itself, and I leave those functions private to this unit.

@@ -1,6 +1,7 @@
 #include "repair_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +54,54 @@
 
 void ARCSALVE_CALLBACK OnNotice(HWND, const char*, const char*, unsigned long) {}
 
-bool WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
+// Returns "" when the file holds all of `data`, else the step that failed
+// and the system's reason.
+std::string WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        const int reason = errno;
+        return "cannot create " + path + ": " + std::strerror(reason);
+    }
+    const size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, f);
+    if (written != size) {
+        const int reason = errno;
+        std::fclose(f);
+        return "cannot write " + path + ": " + std::strerror(reason) + " after " +
+               std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    }
+    if (std::fclose(f) != 0) {
+        const int reason = errno;
+        return "cannot close " + path + ": " + std::strerror(reason);
+    }
+    return "";
+}
+
+// Text that may come from an input, fit for one line of a verdict: the
+// backslash and all bytes outside printable ASCII become \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// The end of what the library told the host, each message after its level.
+std::string LastMessages() {
+    constexpr size_t kShown = 8;
+    const auto& messages = g_host.messages;
+    if (messages.empty()) return "no messages";
+    std::string text = "last messages:";
+    for (size_t i = messages.size() > kShown ? messages.size() - kShown : 0; i < messages.size(); ++i)
+        text += " [" + std::to_string(messages[i].first) + "] " + Printable(messages[i].second);
+    return text;
 }
 
 bool Said(const char* text) {
@@ -104,11 +148,29 @@
     return true;
 }
 
+// What became of `w` when no rebuilt entry from index `from` on has both its
+// name and its data.
+std::string DescribeMismatch(const StrictEntry& w, const std::vector<StrictEntry>& got, size_t from) {
+    const std::string what = "entry " + Printable(w.name) + " (at offset " +
+                             std::to_string(w.localOffset) + ") of a clean input is ";
+    for (size_t i = from; i < got.size(); ++i) {
+        if (got[i].name != w.name) continue;
+        const std::vector<uint8_t>& data = got[i].data;
+        const auto differ = std::mismatch(w.data.begin(), w.data.end(), data.begin(), data.end());
+        return what + "changed: " + std::to_string(w.data.size()) + " bytes became " +
+               std::to_string(data.size()) + ", first difference at byte " +
+               std::to_string(differ.first - w.data.begin());
+    }
+    return what + "lost or out of place: not after the first " + std::to_string(from) + " of " +
+           std::to_string(got.size()) + " rebuilt entries";
+}
+
 std::string CompareWithInput(const std::vector<StrictEntry>& wanted, const std::vector<StrictEntry>& got) {
     size_t at = 0;
     for (const StrictEntry& w : wanted) {
+        const size_t from = at;
         while (at < got.size() && !(got[at].name == w.name && got[at].data == w.data)) ++at;
-        if (at == got.size()) return "entry " + w.name + " of a clean input is lost or changed";
+        if (at == got.size()) return DescribeMismatch(w, got, from);
         ++at;
     }
     return "";
@@ -118,7 +180,7 @@
     if (!g_host.badProgress.empty()) return g_host.badProgress;
     if (!Said(kSummaryHead)) {
         if (Said(kAborted) || Said(kWriteError)) return "";
-        return "the run ended without a summary";
+        return "the run ended without a summary; " + LastMessages();
     }
     std::vector<StrictEntry> got;
     StrictOptions options;
@@ -126,8 +188,11 @@
     std::string error = CheckStrictZipFile(output, &got, options);
     if (!error.empty()) return "rebuilt archive: " + error;
     if (entries != nullptr) *entries = got.size();
-    if (static_cast<long>(got.size()) > FilesFound())
-        return "more entries (" + std::to_string(got.size()) + ") than files found";
+    const long found = FilesFound();
+    if (found < 0) return "the summary has no usable count of files found; " + LastMessages();
+    if (static_cast<long>(got.size()) > found)
+        return "more entries (" + std::to_string(got.size()) + ") than files found (" +
+               std::to_string(found) + ")";
     std::vector<StrictEntry> wanted;
     if (CleanEntries(data, size, &wanted)) return CompareWithInput(wanted, got);
     return "";
@@ -140,7 +205,8 @@
     if (entries != nullptr) *entries = 0;
     const std::string input = workDir + "/in/damaged.zip";
     const std::string outputDir = workDir + "/out";
-    if (!WriteWhole(input, data, size)) return "cannot write " + input;
+    const std::string writeError = WriteWhole(input, data, size);
+    if (!writeError.empty()) return writeError;
 
     g_host = Host();
     CallbackAddress previous[] = {
@@ -163,7 +229,8 @@
     SetPasswordCallback(previous[2]);
     SetNoticeCallback(previous[3]);
 
-    if (result != REPAIR_OK) return "RepairFile returned " + std::to_string(result);
+    if (result != REPAIR_OK)
+        return "RepairFile returned " + std::to_string(result) + "; " + LastMessages();
     return Judge(outputDir + "/damaged.zip", data, size, entries);
 }
 
